While television, radio or a file plays, or a channel scan runs, the library never asks the system to stay awake. The power timers can therefore darken the picture or suspend the device mid-programme.

Playing video or a file should keep both the display and the system on. Radio and scans should keep the system on but let the display go dark. The request should end when playback is stopped, when the file or scan finishes, and when the library shuts down. A broadcast that has had no usable signal for about a minute should stop holding the device awake until the signal returns steadily.

KeepSystemAwake can already ask for the display. With a nonzero argument it passes 0x80000002 to SetThreadExecutionState, and with 0 it passes 0x80000000, which withdraws the request. The command thread is where playing starts and stops, yet its loop handles air channels, files, scans and stops without calling this function. The request for the display is therefore prepared but not connected to playback.

On a device whose power timers count user input, watching a programme looks the same as leaving the device alone. Nobody touches the screen for half an hour, so the backlight or the whole device may go off. A scan has a similar problem, because it runs for a while without input and is of little use if the device suspends halfway through it.

A single on/off argument is too coarse for this. A DMB channel has a picture and needs the display, while a DAB channel only needs the system to run, and forcing the backlight on for radio wastes power. I therefore change the argument to a set of bits, one for the system and one for the display, and the function adds the continuous bit itself. A caller that passes 0 still sends 0x80000000, so withdrawing works as before.

The request belongs on the command thread. SetThreadExecutionState keeps a continuous request for the thread that made it, so one made in nxlib_PostCommand would belong to whichever thread posted the command, and another thread could not reliably withdraw it. nxlib_PostCommand also runs before a command is taken, and a newer command can still replace it. The command thread knows what it actually works on and lives as long as playback does.

I prefer to decide on every pass of the loop rather than calling the function at each start and stop. The wait on cmdEvent times out after 250 ms, so the loop comes round often even without commands, and a pass can notice things that no command announces, such as a file reaching its end or the signal disappearing. Calls only at the switch cases would miss both. The state is a local AwakeHold in the thread function, so it needs no lock, and a new command thread starts with nothing held.

SetAwakeSource records what the thread is working on and which bits that needs. For an air channel I call it just before nxlib_PlayAirPreprocess, because a worker has been aborted by then and the channel type is probably safe to read. For the other commands I call it after nxlib_StopCurrentStream. A stop command needs no bits, so the next pass withdraws the request. A TPEG command does not stop the stream in its branch, so it leaves the recorded source alone.

Files and scans probably run on the worker thread, as nxlib_PlayFile, nxlib_TuneRF and nxlib_TuneAll are declared together as workers. For them I test workerThread with a zero wait, and WAIT_TIMEOUT means that the thread is still running. This avoids relying on the exact meaning of busy or workerRunning. What has to be checked is that nxlib_PlayFile keeps its worker alive until the file ends, since the request is withdrawn as soon as the worker is gone.

Air channels need another rule, because their stream type stays set while the signal is gone. In a garage the present retry branch posts NX_MSG_SVC_WEAK_SIGNAL, waits 3000 ms and tries again without limit. If merely wanting a channel were enough, the device would stay lit there until its battery ran out. So the request lapses once 60000 ms have passed since the signal was last good, which is long enough for a tunnel.

Two details of the timer matter. First, the retry branch sends the same command and row through SetAwakeSource on every attempt, roughly every three seconds. If each attempt restarted the minute, it would never run out, so an unchanged command and row leave the ticks alone. Second, a successful tune probably clears the weak flag for a moment even when nothing can be received. Hence the signal counts as good only after 5000 ms without a break, and a short gap in the flag does not renew the minute.

Take a DMB row that tunes successfully. Today the command thread makes no request, so the power timers keep counting. With the change the source needs 0x00000003, and the next pass passes 0x80000003 to the system. A DAB row gives 0x80000001 instead. Switching from the first to the second replaces the request, so the display may go dark while the sound continues.

Now let that DMB channel turn weak at tick 100000 after playing steadily. goodTick then stands at about 100000. At tick 130000 the difference is 30000 and the request stays. At 160000 it reaches 60000, so the pass sends 0x80000000. If the signal is clean from tick 200000 on, the request returns at about 205000. The differences are unsigned DWORD values, so a wrap of the tick count in between does no harm.

ApplyAwake compares the wanted bits with those already held and returns when they are equal. KeepSystemAwake loads and frees kernel32.dll on each call, and doing that four times a second for the same answer would be wasteful. If the function cannot be found, the held value is still updated, so the loop does not keep looking it up between changes.

When the loop ends, I withdraw the request right there, before nxlib_StopTpeg. That call may have to wait for a thread, and nothing is playing any more. It also covers the break after a failed wait, and not only the end by NX_USER_CMD_APP_END. The command order, the 3 s retry, the slot comparison and the notifications in the loop keep their present form.

A test can install a channel list with a DMB and a DAB row and record what reaches SetThreadExecutionState, if the platform layer lets it observe that call. It should pin down 0x80000003, 0x80000001 and the return to 0x80000000 after a stop. The platform clock's manual mode suits the other cases: a weak signal shorter than a minute keeps the request, a longer one drops it, and repeated failed tunes of one row do not extend it. A TPEG command during a programme should leave the request unchanged.

@@ -45,15 +45,84 @@
 
 namespace {
 
+// The bits of SetThreadExecutionState. The continuous bit makes a request last until the same
+// thread replaces it; alone it withdraws the request.
+const DWORD NX_AWAKE_SYSTEM = 0x00000001u;
+const DWORD NX_AWAKE_DISPLAY = 0x00000002u;
+const DWORD NX_AWAKE_CONTINUOUS = 0x80000000u;
+// How long a channel without a usable signal still keeps the device awake.
+const DWORD NX_AWAKE_LOST_MS = 60000;
+// How long the signal must hold without a break before it counts as good.
+const DWORD NX_AWAKE_SETTLE_MS = 5000;
+
+// Takes NX_AWAKE_SYSTEM and NX_AWAKE_DISPLAY, or 0 to withdraw the request.
 // The function is looked up at run time, so a system without it is left as it is instead of
 // failing to load the library.
-void KeepSystemAwake(int32_t on) {
+void KeepSystemAwake(DWORD need) {
   HMODULE k = LoadLibrary(L"kernel32.dll");
   if (!k) return;
   typedef DWORD (*SetStateFn)(DWORD);
   SetStateFn fn = reinterpret_cast<SetStateFn>(reinterpret_cast<void*>(GetProcAddress(k, L"SetThreadExecutionState")));
-  if (fn) fn(on ? 0x80000002u : 0x80000000u);
+  if (fn) fn(NX_AWAKE_CONTINUOUS | need);
   FreeLibrary(k);
+}
+
+// What the command thread works on and what it has asked of the system for it. Only that thread
+// uses it, as the system keeps the request for the thread that made it.
+struct AwakeHold {
+  int32_t cmd;
+  int32_t param;
+  DWORD need;        // bits the command needs while it runs
+  DWORD held;        // bits the system was last given
+  DWORD brokenTick;  // last time the signal was missing
+  DWORD goodTick;    // last time the signal was good
+};
+
+// A picture needs the display. Radio and a scan only need the system to go on running.
+DWORD AwakeNeed(int32_t cmd, int32_t param) {
+  switch (cmd) {
+    case NX_USER_CMD_RUN_AIR: {
+      int type = nxlib_GetChannelType(param);
+      if (type == NX_TYPE_DMB) return NX_AWAKE_SYSTEM | NX_AWAKE_DISPLAY;
+      return type == NX_TYPE_DAB ? NX_AWAKE_SYSTEM : 0;
+    }
+    case NX_USER_CMD_RUN_FILE:
+      return NX_AWAKE_SYSTEM | NX_AWAKE_DISPLAY;
+    case NX_USER_CMD_TUNE_RF:
+    case NX_USER_CMD_TUNE_ALL:
+      return NX_AWAKE_SYSTEM;
+    default:
+      return 0;
+  }
+}
+
+// A repeated command keeps its ticks. A channel that cannot be tuned comes here again with every
+// retry, and would otherwise never run out of time.
+void SetAwakeSource(AwakeHold* a, int32_t cmd, int32_t param) {
+  if (cmd == a->cmd && param == a->param) return;
+  a->cmd = cmd;
+  a->param = param;
+  a->need = AwakeNeed(cmd, param);
+  a->brokenTick = GetTickCount();
+  a->goodTick = a->brokenTick;
+}
+
+// Scans and files last as long as their worker. A channel has no end of its own, so it counts
+// until its signal has been gone for NX_AWAKE_LOST_MS. A retune clears the weak flag for a moment
+// even without a signal; the settle time keeps that from counting as good.
+bool AwakeSourceRuns(AwakeHold* a, DWORD now) {
+  if (a->cmd != NX_USER_CMD_RUN_AIR)
+    return g_nx.workerThread && WaitForSingleObject(g_nx.workerThread, 0) == WAIT_TIMEOUT;
+  if (g_nx.streamType == NX_TYPE_NONE || g_nx.weak) a->brokenTick = now;
+  if (now - a->brokenTick >= NX_AWAKE_SETTLE_MS) a->goodTick = now;
+  return now - a->goodTick < NX_AWAKE_LOST_MS;
+}
+
+// Calls the system on a change only, as each call loads the library anew.
+void ApplyAwake(AwakeHold* a, DWORD need) {
+  if (need == a->held) return;
+  KeepSystemAwake(need);
+  a->held = need;
 }
 
 // The locksMade flag makes a second call do nothing. Call it when no other thread can still enter
@@ -74,6 +143,7 @@
   g_nx.priority = NX_COMMAND_PRIORITY;
   g_nx.restartDeadline = 0;
   bool polled = false;
+  AwakeHold awake = {NX_USER_CMD_NONE, 0, 0, 0, 0, 0};
   while (g_nx.running) {
     // A timeout goes through the rest of the loop as well, so a command left in the slot by one of
     // the continue statements is tried again within about 250 ms.
@@ -88,6 +158,8 @@
       nxlib_check_dmb_weak_signal();
       g_nx.nextPoll = GetTickCount() + 900;
     }
+    // Checked on every pass, because a file that ends or a signal that goes away brings no command.
+    ApplyAwake(&awake, AwakeSourceRuns(&awake, now) ? awake.need : 0);
     if (w != WAIT_OBJECT_0 && w != WAIT_TIMEOUT) break;
     // Copied, not taken: the slot stays filled until the check further down.
     EnterCriticalSection(&g_nx.slotLock);
@@ -97,6 +169,8 @@
     if (c.cmd == NX_USER_CMD_RUN_AIR) {
       if (g_nx.workerThread && !nxlib_AbortWorker()) continue;
       g_view->RequestStop();
+      // Before the tuning, so that a channel still being retried keeps the device awake for a while.
+      SetAwakeSource(&awake, c.cmd, c.param);
       if (!nxlib_PlayAirPreprocess(c.param)) {
         nxlib_PostNxMessage(NX_MSG_SVC_WEAK_SIGNAL, 0);
         // Retry in 3 s; a newer command wakes the wait and replaces this one.
@@ -110,12 +184,15 @@
       g_view->RequestStop();
       nxlib_Trace("NxLib> cmd fetch: queue.......cmd=%d", c.cmd);
     } else if (c.cmd == NX_USER_CMD_TPEG) {
+      // The stream goes on beside TPEG, so the awake source stays what it was.
       nxlib_Trace("NxLib> cmd fetch: queue.......cmd=%d", c.cmd);
     } else {
       if (!nxlib_AbortWorker()) continue;
       g_view->RequestStop();
       nxlib_Trace("NxLib> cmd fetch: queue.......cmd=%d", c.cmd);
       nxlib_StopCurrentStream();
+      // A stop needs nothing, so the next pass withdraws the request.
+      SetAwakeSource(&awake, c.cmd, c.param);
     }
     EnterCriticalSection(&g_nx.slotLock);
     // If row 5 was posted while row 3 was being tuned, the slot holds 5, the comparison fails and
@@ -156,6 +233,8 @@
     }
     nxlib_Trace("NxLib> cmd fetch end: cmd=%d..", c.cmd);
   }
+  // Withdrawn here, on the thread that made the request and before the waits of the release.
+  ApplyAwake(&awake, 0);
   nxlib_StopTpeg();
   nxlib_ReleaseAppExit();
   nxlib_Trace("NxLib> cmd thread: closed.");
